Both benchmarks in this file take numbered clock readings through an iteration and pair them up by hand at the end, so each sum sits far from the work it measures. A wrong pair would compile and report a plausible but false figure. Each measured step should be booked right where it ends, with the steps still back to back and the counters keeping their meaning.

Both loops use the same scheme. They store a clock reading in t0, t1 and so on around each step, and after the last step they call Ms on neighbouring readings and add the results to the sums. BM_FillSeriesTree needs three readings for two sums, and BM_SeriesChange needs five readings for four sums. The link between a step and its sum exists only through the numbers in the names. If someone adds a step in the middle, they have to renumber the later readings and correct the pairs. A slip such as Ms(t1, t3) for the scan would still compile and would silently count the preview load as well.

Every span in both loops starts at exactly the reading that ended the one before it, so a single moving start point carries all the information needed. I turn Ms into LapMs, which takes that start point by reference, reads the clock once, returns the milliseconds since the start and moves the start to the same reading. Each loop then declares lapStart just before its first measured step and adds a lap to the matching sum directly after each step. In BM_SeriesChange that declaration has to stay after the selection of the empty series, because moving the selection away must not be timed.

A small stopwatch class would also work, but with one time point as its only state it adds more code than it saves. The library's manual timing does not fit either, since it takes one time per iteration, while these loops need two and four separate sums. Reading the clock twice per lap, once to end it and once to begin the next, would leave small unmeasured gaps. The single reading in LapMs avoids that and keeps the spans adjoining, as they are today.

Suppose the readings in BM_SeriesChange fall at 0, 3, 5, 65 and 70 ms. The present lines add 3 to changeMs, 2 to scanMs, 60 to previewMs and 5 to eighthMs. With LapMs the start point moves through 0, 3, 5 and 65, and the same four values reach the same sums. In the fill loop, readings at 0, 40 and 42 ms give 40 for fillMs and 2 for listMs either way. One detail does shift: the conversion and addition for a finished lap now run inside the next lap instead of after the last reading. That is a handful of arithmetic operations beside directory listings and JPEG decodes, so it should not show in the figures.

The comment above BM_FillSeriesTree says that both timings meet at t1, a name that no longer exists, so it has to describe the adjoining laps instead. The sums keep their names and their units, so the division by the iteration count after each loop needs no change. There is no pass or fail check to extend here. What is worth confirming is that the program builds and that a run still reports the same counters with figures in the usual range.

@@ -25,9 +25,14 @@
 
 using TClock = std::chrono::steady_clock;
 
-double Ms(TClock::time_point from, TClock::time_point to)
+// Ends the lap begun at lapStart and returns its length in milliseconds. The next lap begins at the
+// same clock reading, so no time is lost between two laps.
+double LapMs(TClock::time_point &lapStart)
 {
-    return std::chrono::duration<double, std::milli>(to - from).count();
+    const auto now = TClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - lapStart).count();
+    lapStart = now;
+    return ms;
 }
 
 // The folder for the series is made in the constructor, so it exists before a benchmark adds
@@ -38,7 +43,7 @@
     QString Pictures() const { return Folder.filePath(QStringLiteral("Bilder")); }
 };
 
-// Both timings meet at t1, so each iteration measures the fill and the plain listing back to back
+// The listing's lap begins where the fill's lap ends, so each iteration measures both back to back
 // on the same folder.
 void BM_FillSeriesTree(benchmark::State &state)
 {
@@ -49,9 +54,9 @@
     const QByteArray path = QFile::encodeName(program.Pictures());
     double fillMs = 0, listMs = 0;
     for (auto _ : state) {
-        const auto t0 = TClock::now();
+        auto lapStart = TClock::now();
         window.FillSeriesTree();
-        const auto t1 = TClock::now();
+        fillMs += LapMs(lapStart);
         // A plain sorted listing: every name read and sorted, nothing else.
         QStringList names;
         DIR *dir = ::opendir(path.constData());
@@ -61,9 +66,7 @@
         ::closedir(dir);
         names.sort(Qt::CaseInsensitive);
         benchmark::DoNotOptimize(names.size());
-        const auto t2 = TClock::now();
-        fillMs += Ms(t0, t1);
-        listMs += Ms(t1, t2);
+        listMs += LapMs(lapStart);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["fill_ms"] = fillMs / n;
@@ -102,24 +105,20 @@
         // Moves the selection away outside the timed span. Selecting an item that is already
         // current would signal no change, and the next step would measure nothing.
         tree->setCurrentItem(empty);
-        const auto t0 = TClock::now();
+        auto lapStart = TClock::now();
         // No event loop runs in this iteration, so the time covers only what is done before the
         // call returns.
         tree->setCurrentItem(camera);
-        const auto t1 = TClock::now();
+        changeMs += LapMs(lapStart);
         // The scan alone. This function never sets the model's series itself but relies on the
         // selection above.
         program.Model.ScanSeries();
-        const auto t2 = TClock::now();
+        scanMs += LapMs(lapStart);
         preview.LoadFromFile(series + QLatin1Char('/') + program.Model.Pictures.front());
-        const auto t3 = TClock::now();
+        previewMs += LapMs(lapStart);
         // At 1/8 scale the 6000 x 4000 picture decodes to 750 x 500.
         DecodeJpegScaled(original, 8);
-        const auto t4 = TClock::now();
-        changeMs += Ms(t0, t1);
-        scanMs += Ms(t1, t2);
-        previewMs += Ms(t2, t3);
-        eighthMs += Ms(t3, t4);
+        eighthMs += LapMs(lapStart);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["change_ms"] = changeMs / n;
